The tests for the CSV and TSV cells compare name cells only with expected text, one cell at a time. Nothing shows that a program reading the table gets the same name back, although that is what the quoting is for. Please test names as a reader meets them: beside other cells in a row, for both delimiters and for each encoding, with awkward characters in combination, and with quotes present exactly when needed. Number cells should also be shown to sit in a row without quotes. The behaviour of the cells themselves must not change.

The loop over the `NameCase` table makes one comparison per case: it calls `NameCell` and compares the result with the cell written out by hand. That pins the listed cells well, but each expected value is only somebody's statement of what the quoting should look like. No check takes a name cell and recovers the name from it, whereas the numbers already go through `from_chars` and `strtod`.

The quoting exists for the reader of the table. The header of the cells says that a name is quoted when it holds the delimiter, a quote, CR or LF, or when it starts or ends with a blank or a tab, because readers that trim unquoted cells would drop those. So the property worth testing is that such a reader, splitting a row, ends up with the original name. A hand-written table covers chosen combinations, and a fault in an unlisted combination, say a quote next to a trailing tab, passes unnoticed.

I therefore want a small row reader in the test, `ReadRow`. It takes a row and a delimiter and returns the cells. A cell that opens with a quote is read up to its closing quote, with each doubled quote giving one quote. Any other cell runs to the next delimiter or to the end of the row and is then trimmed of blanks and tabs, which makes this the demanding kind of reader that the quoting rule has in mind.

The reader should also complain about malformed rows instead of quietly accepting them. It expects a quoted cell to be closed, an unquoted cell to hold no quote, CR or LF, and a delimiter to follow a cell that does not end the row. These are EXPECT checks, in keeping with `ParsedBack`, so the caller still gets to compare the cells. The index moves forward on every pass even after a failure, so a bad row cannot make the loop run forever.

Take the name `a"` in CSV. The rule gives the cell `"a"""`, and today that form is checked only if somebody lists it. In the new test the row is `"a""","a"""`. The reader takes `a`, turns the doubled quote into one quote, sees that the next quote is followed by a comma and closes the cell, then does the same for the second cell, which ends at the end of the row. The result is two cells that both equal `a"`.

Now take ` a` with its leading blank. Its cell is `" a"`, and the reader keeps the blank because it trims only unquoted cells. If `NameCell` ever left it bare, the row would be ` a, a` and the reader would return `a` twice, so the comparison with the name would fail. This is why the trimming matters: a reader without it would accept the bare form.

For the names I prefer an exhaustive small set to random strings. Nine pieces, one of them empty, in three positions give 729 entries, some of them repeated because the empty piece can stand anywhere. The other pieces are a plain letter, 品, a comma, a tab, a quote, a blank, CR and LF. Three positions are enough to place each piece at the start, in the middle and at the end, and a failure prints a short cell that is easy to understand. Random names would need a seed and would give longer, less readable failures.

Reading back alone does not catch quoting that is too eager, because a reader unquotes `"a"` just as happily as it reads `a`. The test therefore also states when quotes are needed: when trimming changes the name, or when the name holds a quote, CR, LF or the delimiter of that table. A cell differs from its name exactly when it is quoted, since these UTF-8 names are well-formed and need no replacement, so comparing `cell != name` with that condition checks both directions. The helper `Trimmed` serves both this condition and the reader.

The encodings come almost for free. Each piece is held in UTF-8 and in code page 932, and they differ only for 品, which is `\x95\x69` in code page 932. The cell written under `kUtf8` is the reference, and the UTF-8 name under `kDetect` and the code page 932 name under both `kCp932` and `kDetect` must give the same cell. Detection is unambiguous here: `\x95` is a continuation byte, and it always comes at the start or after an ASCII byte, so a name holding it is never well-formed UTF-8.

Bytes that cannot be converted do not belong in this set, because the name that comes back is then not the name that went in. They stay in the hand-written table, which gains a stray byte beside a comma under `kUtf8`, code page 932 with a comma under `kDetect`, and an undecodable byte under `kDetect`. For `A\xFF` the expected cell is `A` followed by U+FFFD: the bytes are not well-formed UTF-8, so detection falls back to code page 932, where `\xFF` cannot be decoded.

The table loop can still say something about reading for all of its cases. Whatever the source encoding, the cell is UTF-8, so reading it and writing the result again under `kUtf8` must give the same cell. For `品\xFF,` the cell is quoted and holds 品, U+FFFD and a comma. The reader returns those characters without the quotes, and the second call quotes them again without replacing anything further, since U+FFFD is itself well-formed.

Numbers need less. Their text is already compared, so I only want to show that they fit into a row unquoted. All the special values, including `NA`, `Inf` and `-Inf`, go into one row after a leading `x` for each delimiter, and the reader must return the expected texts in order. In the loop over the 20000 doubles it is enough that the text holds none of the characters that would call for quotes or trimming; for `2.5e+15`, the digits, point, letter and sign are all harmless.

An alternative is to call `CsvNameCell` and compare it with `NameCell`, but the header says that both share the same quoting code, so a fault there would appear on both sides and cancel out. The reader in the test is independent of the code that writes the cells. The only extra include it needs is `<string_view>`, and the opening comment of the tests has to mention that cells are now also read back from a row.

@@ -1,6 +1,6 @@
 // The cells of the CSV and TSV tables (batch/written_cells.h): names in
-// each encoding and for each delimiter, and numbers that read back to the
-// same bits.
+// each encoding and for each delimiter, numbers that read back to the same
+// bits, and both as a program that reads a row of the table gets them.
 #include "batch/written_cells.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,48 @@
 std::string Cell(double value) {
   char text[kMaxNumberCell];
   return std::string(text, NumberCell(value, text));
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of `row` (without its row end) as a demanding reader takes them: quoted cells
+// unquoted, the others trimmed. A row that breaks the quoting rules fails the test.
+std::vector<std::string> ReadRow(std::string_view row, char delimiter) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  while (true) {
+    std::string cell;
+    if (at < row.size() && row[at] == '"') {
+      bool closed = false;
+      for (++at; at < row.size() && !closed; ++at) {
+        if (row[at] != '"') {
+          cell += row[at];
+        } else if (at + 1 < row.size() && row[at + 1] == '"') {
+          cell += '"';
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      EXPECT_TRUE(closed) << row;
+    } else {
+      std::size_t end = row.find(delimiter, at);
+      if (end == std::string_view::npos) end = row.size();
+      const std::string bare(row.substr(at, end - at));
+      EXPECT_EQ(bare.find_first_of("\"\r\n"), std::string::npos) << row;
+      cell = Trimmed(bare);
+      at = end;
+    }
+    cells.push_back(cell);
+    if (at == row.size()) return cells;
+    EXPECT_EQ(row[at], delimiter) << row;
+    ++at;
+  }
 }
 
 // `what` labels a failing case; `cell` is the expected output.
@@ -77,6 +120,9 @@
       {"half-width katakana", "\xB1\xB2", csv, cp932, "ｱｲ"},
       {"undecodable code page 932", "A\xFF", csv, cp932, "A" + r},
       {"code page 932 with a comma", "\x95\x69,\x8E\xED", csv, cp932, "\"品,種\""},
+      {"code page 932 detected with a comma", "\x95\x69,\x8E\xED", csv, detect, "\"品,種\""},
+      {"stray byte beside a comma", "品\xFF,", csv, utf8, "\"品" + r + ",\""},
+      {"undecodable when detected", "A\xFF", csv, detect, "A" + r},
       {"UTF-8 kept", "品種A", csv, utf8, "品種A"},
       {"UTF-8 with a stray byte", "品\xFF", csv, utf8, "品" + r},
       {"UTF-8 told, code page 932 given", "\x95\x69", csv, utf8, r + "i"},
@@ -84,7 +130,42 @@
       {"code page 932 detected", "\x95\x69\x8E\xED", csv, detect, "品種"},
       {"ideographic space kept unquoted", "\xE3\x80\x80" "a", csv, utf8, "\xE3\x80\x80" "a"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(NameCell(c.name, c.delimiter, c.encoding), c.cell) << c.what;
+  for (const NameCase& c : cases) {
+    const std::string cell = NameCell(c.name, c.delimiter, c.encoding);
+    EXPECT_EQ(cell, c.cell) << c.what;
+    // The cell is UTF-8 whatever the name was, so reading it and writing it again changes nothing.
+    const std::string read = ReadRow(cell, c.delimiter).front();
+    EXPECT_EQ(NameCell(read, c.delimiter, NamesEncoding::kUtf8), cell) << c.what;
+  }
+}
+
+// Every name of up to three awkward pieces comes back from a row unchanged, is quoted only when
+// it must be, and has the same cell from either encoding, told or detected.
+TEST(NameCellTest, ReadsBackFromARowToTheSameName) {
+  // Each piece in UTF-8 and in code page 932.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"", ""},     {"a", "a"}, {"品", "\x95\x69"}, {",", ","},   {"\t", "\t"},
+      {"\"", "\""}, {" ", " "}, {"\r", "\r"},       {"\n", "\n"},
+  };
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) names.emplace_back(a.first + b.first + c.first, a.second + b.second + c.second);
+    }
+  }
+  for (const char delimiter : {',', '\t'}) {
+    const std::string breaking = std::string("\"\r\n") + delimiter;
+    for (const auto& [name, cp932] : names) {
+      const std::string cell = NameCell(name, delimiter, NamesEncoding::kUtf8);
+      // Once before a delimiter and once at the end of the row.
+      EXPECT_EQ(ReadRow(cell + delimiter + cell, delimiter), (std::vector<std::string>{name, name})) << cell;
+      const bool needs_quotes = Trimmed(name) != name || name.find_first_of(breaking) != std::string::npos;
+      EXPECT_EQ(cell != name, needs_quotes) << cell;
+      EXPECT_EQ(NameCell(name, delimiter, NamesEncoding::kDetect), cell);
+      EXPECT_EQ(NameCell(cp932, delimiter, NamesEncoding::kCp932), cell);
+      EXPECT_EQ(NameCell(cp932, delimiter, NamesEncoding::kDetect), cell);
+    }
+  }
 }
 
 TEST(NumberCellTest, ShortestTextAndTheSpecialValues) {
@@ -105,6 +186,16 @@
       {-testing::kInf, "-Inf"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Cell(value), text);
+  // The same cells side by side in a row, after a name.
+  for (const char delimiter : {',', '\t'}) {
+    std::string row = "x";
+    std::vector<std::string> expected = {"x"};
+    for (const auto& [value, text] : cases) {
+      row += delimiter + Cell(value);
+      expected.push_back(text);
+    }
+    EXPECT_EQ(ReadRow(row, delimiter), expected);
+  }
   // The longest cell is 24 characters: the sign, a digit, the point, 16 digits and "e-308". It
   // must fill kMaxNumberCell exactly.
   EXPECT_EQ(Cell(-2.2250738585072014e-308).size(), static_cast<std::size_t>(kMaxNumberCell));
@@ -132,6 +223,8 @@
     const std::string text = Cell(x);
     // ASSERT stops at an oversized cell before the parsers see it.
     ASSERT_LE(text.size(), static_cast<std::size_t>(kMaxNumberCell)) << text;
+    // Number cells are written without quotes, so they may hold nothing that would need them.
+    EXPECT_EQ(text.find_first_of(",\t\" \r\n"), std::string::npos) << text;
     EXPECT_EQ(BitsOf(ParsedBack(text)), BitsOf(x)) << text;
     // strtod is checked alongside from_chars, so other readers of the table get the same double.
     EXPECT_EQ(BitsOf(std::strtod(text.c_str(), nullptr)), BitsOf(x)) << text;
